When a family is too large for the row bound of the generation table, the rows go to whichever side is added first. The father's ancestors can use up nearly the whole bound, so the mother's side and the person each shrink to one row and the descendants are missing. Please divide the bound fairly between the father's side, the mother's side and the person with the descendants. Room that a small side does not need should go to the others, so that a cut table is still filled to its bound. Tables that fit must stay as they are.

The table is built in a fixed order: the father with his ancestors, the mother with hers, then the person with the descendants. The bound is checked in `push`, which refuses a row once the table size, the waiting stack and `reserved_` together reach `options_.maxRows`. The only thing held back for later sides is `reserved_`, and it covers just their top-level rows. Whatever comes first may therefore take everything else.

That is a poor result for exactly the families the bound exists for. If the father's ancestors alone could fill `maxRows`, the mother gets a single row and so does the person. The children of the person in question are then absent, although they are probably what a reader looks for first. The truncation flag says that rows are missing, but not that two of the three sides are practically empty.

A small example makes this concrete. Take `generations` as 3 and `maxRows` as 10. Both parents have complete ancestors within that limit, so each parent's side needs 1 + 2 + 4 = 7 rows. The person has four children without children of their own, so that side needs 5 rows. The whole table would have 19 rows.

Under the present lines the father's side gets all 7 rows, because its last `push` sees 6 rows added or waiting plus 2 reserved, which is below 10. The mother's row brings the size to 8 with 1 still reserved, so one of her parents is accepted and the other is refused. The person's row is then the tenth, and every child is refused. The sides end up with 7, 2 and 1 rows.

What I want is the usual fair division: a side that needs less than an even part takes what it needs, and the rest is divided again among the larger sides. In the example the smallest need is 5, and a third of 10 is 3, so the descendants' side gets 3. Of the remaining 7 rows the father's side gets 3, and the mother's side takes the last 4. The person now appears with two children, and both parents appear with both of their own parents.

A fixed third for each side would be simpler, but it wastes room. A person without known descendants would leave almost a third of the bound unused while ancestors are being cut. Passing leftovers only forward does not repair that, because the father's side is finished before anyone knows that the later sides are small. It would also change the total: one existing test expects the count label of a bounded table to give 1000 as the number of rows, and I want a cut table to keep filling its bound exactly.

So the needs have to be known before the first row is added, which calls for a counting walk. Building the table once, noticing the truncation and building again would also work, but it throws away up to `maxRows` finished rows. Counting needs only record numbers and depths, and creates no texts. `countSide` stops as soon as the visited and the waiting persons together reach the bound, so an exponentially growing side costs at most about `maxRows` steps.

The cost is that a table that fits is now walked twice. I accept this because the first walk is much lighter than creating rows. Skipping it for small tables would require knowing that they are small, which is the very question the count answers. The bound applies to each of the three counts separately, so the worst case is three short walks up to the bound, and their memory is a stack and a path.

The count must agree with the walk that adds the rows, otherwise a side gets a share that does not match it. That means the same valid links, the same generation limit and the same treatment of a person who already stands on the path. The parents are already one generation away, so their side has `generations - 1` levels below its top row, while the person's side has `generations`. A repeated person counts as one row with nothing below it, and the `Current` top row is exempt from this rule although `setRoot` has already marked that person. I still have to check these rules against the functions that add and expand rows.

`countSide` borrows `onPath_` for the repeated persons, so it has to leave the vector as it found it, even when it stops early. I keep the counted path in a local vector and unwind it completely before returning. For the same reason the shares are computed after `setRoot` and before the first `addTopLevel`, when only the root is marked. An ancestor link that leads back to the person is then counted as a single row.

With the shares known, `addTopLevel` sets `sideEnd_` to the current table size plus the share of the side, and `push` compares the size and the stack with that end. `reserved_` loses its purpose, because no side can reach into the room of a later one. Waiting rows are still counted as added, so a side that is cut ends exactly at its share.

When everything fits, nothing changes. With the same family and a bound of 1000, the needs are 7, 7 and 5. The side with 5 is below 333, the two sides with 7 are below what an even split then offers, and every share equals its need. No `push` is refused, and `truncated` stays false. In general, if the sum of the needs is within the bound, the smallest need is never above the even part, and the same holds for the remaining sides.

Very small bounds deserve a look. With three sides and a `maxRows` of 3 or more, each share is at least 1, so the top-level rows are covered. With a bound of 1 or 2 some share is 0, but `addTopLevel` adds its row without asking, so the three top-level rows appear as they do today. A missing parent has a need of 0, sorts first and takes nothing. When two sides need the same, the stable sort keeps their order, so an odd row goes to the later of them.

A test should pin the example above: ten rows in total, three top-level rows, sides of 3, 4 and 3 rows, and `truncated` set. A second case should give the person no children and check that both parents' sides use the freed room and the size still equals `maxRows`. A third should build a family that fits exactly and expect every row and no truncation. A family with a looping link, cut by a small bound, would help to check that the count and the building walk agree, because a share larger than its side can fill would leave the table short of its bound.

@@ -1,6 +1,7 @@
 #include "table/generationtable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kinrow {
 
@@ -13,6 +14,35 @@
     qint32 parent;
     qint32 generation;
 };
+
+// A person waiting to be counted, and the nesting level of the row it will get.
+struct Counted
+{
+    qint32 recNo;
+    qint32 depth;
+};
+
+// The sides of the table, in the order they are added; PersonSide holds the descendants.
+enum Side : std::size_t { FatherSide, MotherSide, PersonSide, SideCount };
+
+using SideRows = std::array<qsizetype, SideCount>;
+
+// Splits bound between the sides. A side that needs less than an even part takes what it
+// needs, and the rest is split evenly between the larger ones, so no room is left unused.
+SideRows ShareRows(const SideRows& needs, qsizetype bound)
+{
+    std::array<Side, SideCount> order{FatherSide, MotherSide, PersonSide};
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](Side a, Side b) { return needs[a] < needs[b]; });
+    SideRows shares{};
+    qsizetype sidesLeft = qsizetype(SideCount);
+    for (Side side : order) {
+        shares[side] = std::min(needs[side], bound / sidesLeft);
+        bound -= shares[side];
+        --sidesLeft;
+    }
+    return shares;
+}
 
 // Builds the rows of one table. Each person's texts are made once and shared by every row of
 // that person, so a person met many times costs little.
@@ -35,9 +65,10 @@
     }
     const TTreeData& person(qint32 recNo) const { return persons_[std::size_t(recNo - 1)]; }
 
-    qint32 addTopLevel(qint32 recNo, qint32 generation, RowKind kind)
-    {
-        --reserved_;
+    // Starts a side with its top-level row, which is added even when the side has no share.
+    qint32 addTopLevel(Side side, qint32 recNo, qint32 generation, RowKind kind)
+    {
+        sideEnd_ = table_.size() + shares_[side];
         return addRow(GenerationTable::NoParent, recNo, generation, kind);
     }
 
@@ -70,8 +101,17 @@
     }
 
     GenerationTable& table() { return table_; }
-    // The top-level rows still to come always find room below the bound.
-    void reserveTopLevel(qsizetype count) { reserved_ = count; }
+    // Splits the bound between the sides of person recNo; comes after setRoot and before the
+    // first row.
+    void shareBound(qint32 recNo)
+    {
+        const TTreeData& p = person(recNo);
+        SideRows needs{};
+        needs[FatherSide] = countSide(p.FatherId, RowKind::Ancestor);
+        needs[MotherSide] = countSide(p.MotherId, RowKind::Ancestor);
+        needs[PersonSide] = countSide(recNo, RowKind::Current);
+        shares_ = ShareRows(needs, options_.maxRows);
+    }
 
 private:
     // Appends a row below parent, which is on the path, and makes the path end at the new row.
@@ -130,9 +170,56 @@
         std::reverse(stack_.begin() + qsizetype(at), stack_.end());
     }
 
+    // The rows a whole side takes, its top-level row recNo included, counted no further than
+    // the bound. Follows the same links and stops at the same rows as the walk that adds them.
+    qsizetype countSide(qint32 recNo, RowKind kind)
+    {
+        if (!isRecord(recNo))
+            return 0;
+        // The parents are one generation away already.
+        const qint32 levels = options_.generations - (kind == RowKind::Ancestor ? 1 : 0);
+        std::vector<Counted> waiting;
+        std::vector<qint32> above;
+        const auto leaveTo = [&](qint32 depth) {
+            while (above.size() > std::size_t(depth)) {
+                --onPath_[std::size_t(above.back())];
+                above.pop_back();
+            }
+        };
+        waiting.push_back({recNo, 0});
+        qsizetype count = 0;
+        while (!waiting.empty() && count + qsizetype(waiting.size()) < options_.maxRows) {
+            const Counted next = waiting.back();
+            waiting.pop_back();
+            ++count;
+            leaveTo(next.depth);
+            const bool current = kind == RowKind::Current && next.depth == 0;
+            if (!current && onPath_[std::size_t(next.recNo)] > 0)
+                continue;
+            above.push_back(next.recNo);
+            ++onPath_[std::size_t(next.recNo)];
+            if (next.depth >= levels)
+                continue;
+            const TTreeData& p = person(next.recNo);
+            if (kind == RowKind::Ancestor) {
+                for (qint32 parent : {p.FatherId, p.MotherId}) {
+                    if (isRecord(parent))
+                        waiting.push_back({parent, next.depth + 1});
+                }
+                continue;
+            }
+            for (qint32 child : p.Children) {
+                if (isRecord(child))
+                    waiting.push_back({child, next.depth + 1});
+            }
+        }
+        leaveTo(0);
+        return std::min(count + qsizetype(waiting.size()), options_.maxRows);
+    }
+
     void push(const Pending& pending)
     {
-        if (table_.size() + qsizetype(stack_.size()) + reserved_ >= options_.maxRows) {
+        if (table_.size() + qsizetype(stack_.size()) >= sideEnd_) {
             table_.setTruncated(true);
             return;
         }
@@ -164,7 +251,9 @@
     std::vector<qint32> path_;
     std::vector<qint32> onPath_;
     QString loopMark_;
-    qsizetype reserved_ = 0;
+    // The rows each side may take, and the table size at which the side being added is full.
+    SideRows shares_{};
+    qsizetype sideEnd_ = 0;
 };
 
 } // namespace
@@ -229,13 +318,13 @@
     const TTreeData& p = builder.person(recNo);
     const bool hasFather = builder.isRecord(p.FatherId);
     const bool hasMother = builder.isRecord(p.MotherId);
-    builder.reserveTopLevel(1 + (hasFather ? 1 : 0) + (hasMother ? 1 : 0));
     builder.setRoot(recNo);
+    builder.shareBound(recNo);
     if (hasFather)
-        builder.addAncestors(builder.addTopLevel(p.FatherId, -1, RowKind::Ancestor));
+        builder.addAncestors(builder.addTopLevel(FatherSide, p.FatherId, -1, RowKind::Ancestor));
     if (hasMother)
-        builder.addAncestors(builder.addTopLevel(p.MotherId, -1, RowKind::Ancestor));
-    const qint32 current = builder.addTopLevel(recNo, 0, RowKind::Current);
+        builder.addAncestors(builder.addTopLevel(MotherSide, p.MotherId, -1, RowKind::Ancestor));
+    const qint32 current = builder.addTopLevel(PersonSide, recNo, 0, RowKind::Current);
     builder.table().setCurrentRow(current);
     builder.addDescendants(current);
     return builder.take();
